Switching autostart on replaces an existing autostart entry with a fresh one. Whatever the desktop or the user added to that file is lost, for example a start delay, comments or translated names, even when the entry was merely switched off by the desktop. Switching on should keep such additions. The program must still start at login afterwards, so its own keys are set as today, and known settings that could hold the start back must go. A file that is not a usable desktop entry is still replaced completely, and switching off still removes the file.

When `setAutostartEntry` switches autostart on, it creates an empty `GKeyFile`, sets six keys in the `Desktop Entry` group and turns the result into the text of the file. It never reads the file at `entry`. If one exists, its other keys, its comments and its further groups are therefore lost as soon as the new text takes its place.

This matters because the program is not the only writer of that file. The comment at the top says that the desktop itself can switch the entry, and the key `X-GNOME-Autostart-enabled` exists for that purpose. A desktop that switches the entry off this way leaves the file in place, together with any delay that was set in it. When the user then switches autostart on inside the program, the switch should come back on and the delay should survive, but today only the switch comes back.

Take an entry with `Exec=/opt/old/run --at-login`, `X-GNOME-Autostart-Delay=20`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-enabled=false`, and switch on for the program `/opt/app/run`. The present lines write `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`, and nothing else, so the delay of 20 is gone. With the new lines the delay stays at 20, `OnlyShowIn` disappears, `Exec` becomes `/opt/app/run --at-login`, and the GNOME key becomes true.

The natural way is to start from the loaded key file instead of an empty one and to let the existing setter calls overwrite the program's own keys. GLib drops comments and foreign translations on loading unless it is told otherwise, so I load with `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The alternative is to copy a fixed list of known keys, such as the delay, into a fresh file. That loses every key I do not think of, and it loses the comments as well, so it solves the problem only for the keys on the list.

Starting from the old file has a price, though. Today an entry that is switched on carries no restriction at all, because nothing old survives. If I kept everything, a leftover `Hidden=true` would make `autostartEnabled` answer false directly after switching on, since a hidden entry does not count as enabled. An `OnlyShowIn` for another desktop would be worse, because the check does not consider that key according to its description, so the program would claim to start at login and then not do so.

So I remove a fixed list of keys before the program's own keys are set. It holds `Hidden`, the two desktop filters, `TryExec`, the condition keys of GNOME and KDE, and the two keys that exclude an entry in sessions run by systemd. `DBusActivatable` belongs there too: it does not prevent a start, but it lets the desktop bypass `Exec`, and then `--at-login` would not reach the program. Removing a key that is not set only yields FALSE from GLib, so the loop needs no check beforehand. `Path`, the working folder, is not on the list, because it is a setting rather than a condition.

`Exec` is still replaced as a whole, including arguments that somebody added by hand. The program file may have moved since the old line was written, and the old line may lack the login option. Merging two command lines would require parsing the quoting that `desktopExecArgument` produces, which is far too much for a small gain. `Name`, `Icon` and `Terminal` are also set as before, while a translated name such as `Name[de]` is a separate key and stays.

Not every file at that path is worth keeping. If it is missing, unreadable or malformed, the load fails and the entry is built from nothing, as it is today. A failed load may leave the groups parsed so far in the `GKeyFile`, so the helper returns a newly created one rather than reusing the object. I also require `Desktop Entry` to be the first group, because the desktop entry format demands that. If I only asked whether the group exists, a file with a different group in front would stay invalid after switching on, although today it is repaired.

For a user without an entry the outcome does not change. The key file starts empty, the removal finds nothing, and the same six setter calls run in the same order. The text then goes through `g_key_file_to_data` as before. Callers need no change either: the signature stays, and the application and the first-run wizard pass the same arguments as now.

Switching off keeps removing the file, so a delay does not survive a switch-off made in the program. Writing `Hidden=true` instead would keep it, but the function is documented to remove the entry for off, and callers may rely on the file being gone. I state this in the comment there, so that the difference between the two directions reads as intended.

A test should write an entry with a delay, a comment, a second group, `Hidden=true` and `OnlyShowIn`, switch on, and check that the first three survive while the last two are gone. `autostartEnabled` should then return true. A second case should put malformed text at the path and expect the same content as for a missing file. A third should place another group before `Desktop Entry` and expect that group to be gone.

@@ -1,8 +1,11 @@
 /*
  * Writes, removes and checks the XDG autostart entry that launches the program at login. The entry
- * file is the only state, so a switch made by the desktop itself shows at the next check. When
- * writing, the entry is built in memory and handed over as one text; its Exec line is escaped
- * twice, first by `desktopExecArgument` for the command line and then by GLib for the key file.
+ * file is the only state, so a switch made by the desktop itself shows at the next check. Switching
+ * on starts from the entry that is already there: settings that the desktop or the user added, such
+ * as a start delay, stay, while the program's own keys are set anew and conditions that could hold
+ * the start back are taken out. When writing, the entry is built in memory and handed over as one
+ * text; its Exec line is escaped twice, first by `desktopExecArgument` for the command line and
+ * then by GLib for the key file.
  */
 #include "platform/AutostartEntry.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// Keys of an earlier entry that can keep the desktop from running the Exec line at login. They
+// are taken out when the entry is switched on, or the switch might have no effect.
+constexpr const char* kStartConditions[] = {
+    "Hidden",                      // the entry counts as deleted
+    "OnlyShowIn",                  // other desktops skip the entry
+    "NotShowIn",                   // the listed desktops skip it
+    "TryExec",                     // skipped when this file is missing, as after a move
+    "AutostartCondition",          // GNOME's condition
+    "X-KDE-autostart-condition",   // KDE's condition
+    "DBusActivatable",             // started over D-Bus, without the Exec line and its option
+    "X-systemd-skip",              // left out by systemd's autostart generator
+    "X-GNOME-HiddenUnderSystemd",  // left out in GNOME sessions run by systemd
+};
+
+// Whether `file` begins with the desktop entry group, as the format demands.
+bool beginsWithEntryGroup(GKeyFile* file) {
+  gchar* first = g_key_file_get_start_group(file);
+  bool found = g_strcmp0(first, kGroup) == 0;
+  g_free(first);
+  return found;
+}
+
+// The entry at `path` with its comments and translations, or an empty key file when there is no
+// usable desktop entry.
+KeyFile earlierEntry(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new());
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr) &&
+      beginsWithEntryGroup(file.get())) {
+    return file;
+  }
+  // A failed load may leave the groups read so far in `file`, so a new one is returned.
+  return KeyFile(g_key_file_new());
+}
+
+void removeStartConditions(GKeyFile* file) {
+  // Removing a key that is not set only returns FALSE, which is fine here.
+  for (const char* key : kStartConditions) g_key_file_remove_key(file, kGroup, key, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
                        const std::filesystem::path& entry) {
   std::error_code error;
   if (!on) {
+    // The file goes as a whole, together with settings that others added to it.
     // Removing a file that does not exist sets no error, so switching off twice is fine.
     std::filesystem::remove(entry, error);
     if (error) {
@@ -76,13 +121,18 @@
     }
     return;
   }
-  KeyFile file(g_key_file_new());
+  KeyFile file = earlierEntry(entry);
+  removeStartConditions(file.get());
+  // From here on the program's own keys replace those of the earlier entry.
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", "QUORVEL Vistaro");
   std::string exec = desktopExecArgument(program.string()) + " " + kLoginLaunchOption;
+  // Replaced as a whole, even if someone added arguments: the program may have moved, and the
+  // earlier line may lack the login-launch option.
   g_key_file_set_string(file.get(), kGroup, "Exec", exec.c_str());
   g_key_file_set_string(file.get(), kGroup, "Icon", kAppId);
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
+  // The desktop's own switch may have left this key at false in the earlier entry.
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
   gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
